The settings window is fitted to its screen when it is presented or when its content asks for a fit, but not when the screen itself changes. If the resolution drops, a panel takes space, or the user drags the window to another monitor, an open window can stay taller than the screen or lie outside it. An open settings window should adapt shortly after such a change: refit its height and come back inside the free area. It should not interrupt a drag in progress, raise itself or take the keyboard. Ordinary fits should behave as they do today.

The present code fits the settings window on request. According to the comment at the top, `presentSettings` schedules two settlings that each queue a fit, the root controller's `fitRequested` signal queues fits too, and `fitNow` does the measuring and resizing. All of these start from the settings window or its content. Nothing in that description starts from the screen, although the result of a fit depends on it.

That dependency is plain in `fitNow`. It takes `availableGeometry()` from the window's screen, or from the primary screen when the window has none, and passes it to `SettingsPlacement::fittedFrame`. That function limits the frame to the visible height less a reserve of 24. So a fit is right for the free area at that moment, and it goes stale when the area shrinks, when it grows, or when the window moves to a screen of another size.

Take a window whose content is 600 high, with frame margins of 4 left, right and bottom and 30 on top, so its frame is 488 by 634. If the available height falls from 1080 to 600, the present code does nothing until someone asks for a fit, and the frame stays 34 taller than the whole free area. With the new behaviour, a fit runs a quarter of a second later. `fittedFrame` then allows a frame of at most 576, which leaves 542 for the client area.

Simply queuing the existing fit on a screen change is not enough. `fittedFrame` returns nothing when the height would change by 1 point or less, and `fitNow` returns at that point, before it looks at the position. Suppose the same 488 by 634 frame stands at x 1400, y 200 on a screen 1920 wide, and the screen becomes 1280 by 1024 with no panels. The height still suits, so `fitNow` would leave the window wholly off the right edge.

In that second example, the new fit has to move the window without resizing it. With `screenMargin` at 8, `clampedOrigin` should give x 784, because the right edge wins at 1280 less 8 less 488, and y stays 200. `setPosition` takes the client origin, so it receives 788 and 230 after the left and top margins are added. The size and the maximum size stay as they are.

I do not want every fit to gain that move. A user may park the window partly off the screen on purpose, and a content fit that finds the right height leaves it there today. Therefore the shared function, `fitToContent`, takes a `SameHeight` argument. `fitNow` passes `LeaveInPlace` and gets the old early return, while a screen change passes `BringOnScreen`. Even then, a frame that lies wholly inside the free area is not touched, so a window resting 3 points from an edge is not nudged out to the 8 point margin.

Moving the body of `fitNow` into a file-local function keeps one copy of the measuring, the minimum and maximum sizes and the conversion from frame to client area. A second, simplified routine for screen changes would soon disagree with the first about margins or about the height limit. The function is free and not a member because it needs only the window and the view, and this way the class declaration does not have to change.

Raising also has to be separated from fitting. Today `fitNow` raises the window after a successful fit, which is reasonable when the settings are being presented or their content changed. A panel appearing is no reason to push settings above whatever the user is working in. So `fitToContent` only reports whether it fitted a new frame, and `fitNow` raises on that result, exactly where it raises now. The screen path ignores the result and neither raises nor activates.

Two signals describe the change. `QWindow::screenChanged` says that the window belongs to another screen, and `QScreen::availableGeometryChanged` says that the free area of one screen differs. The second must always be connected to the current screen, so `ScreenWatch` drops the old connection and makes a new one whenever the window changes screens. Without that, a window that had moved would react to its old monitor and ignore its new one.

Acting at once would be wrong for a drag. `screenChanged` probably arrives while the user still holds the title bar, and moving the window then would fight the window manager. `ScreenWatch` therefore waits for `settleDelay`, which is 0.25 seconds, and restarts the wait whenever x or y changes while it is waiting. A pause longer than that in the middle of a drag can still trigger the fit. I accept this, because a move run by the window manager gives the application no dependable sign of its end.

`MainScheduler` never cancels a delayed task, and its own documentation recommends a generation counter for callers that may be overtaken. The watch follows that convention: each restart raises the counter, and a task whose number is out of date returns without doing anything. A long drag leaves a few such tasks behind, each costing one comparison. The waiting flag is cleared before the callback runs, so the position changes made by the fit itself do not begin another wait.

Lifetime needs some care, because the callback captures the controller. The watch is a QObject child of the settings window, and the controller's destructor resets that window, so the watch dies there too. Its delayed tasks hold a QPointer to the watch, and none of them can reach the controller afterwards. The class has no signals or slots of its own, so it works without `Q_OBJECT` and needs no moc output for this source file.

A hidden window needs no work here. The callback checks visibility, as `fitNow` does, and the next presentation brings the window forward over the board and queues a fit. I create the watch after `placeOverBoard` in `ensureWindow`, so the first placement, which may choose the board's screen, does not count as a change. If a later presentation moves the window to another monitor, one more fit follows, and it changes nothing when the window already suits that screen.

Tests should pin down the difference between the two kinds of fit. With a scheduler driven by hand, a window moved off its screen should stay there after `fitSettingsWindow`, but come back inside after an area change and the delay. Further cases are a move during the wait, which should postpone the fit, and a controller destroyed during the wait, after which the pending task must do nothing. Changing the free area probably needs a platform plugin with configurable screens, so how far the existing fixture reaches still has to be checked.

@@ -18,15 +18,22 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Makes the settings window from QML on first use, shows it on a chosen tab and keeps its height
 // in step with its content. presentSettings gets the window from ensureWindow, shows it and
 // schedules two settlings; each brings the window forward and queues a fit. The root controller's
-// fitRequested signal queues fits too, and fitNow does the measuring and resizing. The QML view
-// works on the root controller, so the destructor removes view and window while the controllers
-// still exist. Deferred calls hold a QPointer and do nothing once this object is gone.
+// fitRequested signal queues fits too, and fitToContent does the measuring and resizing. A
+// ScreenWatch asks for a fit when the window changes screens or its screen's free area changes;
+// that fit also brings a window left outside the area back into it. The QML view works on the root
+// controller, so the destructor removes view and window while the controllers still exist. Deferred
+// calls hold a QPointer and do nothing once this object, or the window's watch, is gone.
 Q_IMPORT_QML_PLUGIN(Tesserine_TilePlugin)
 void qml_register_types_Tesserine_Settings();
 
@@ -54,6 +61,98 @@
     // Rounded up, so that a height of 312.4 becomes 313 and the last row is not cut off.
     return int(std::ceil(root->implicitHeight()));
 }
+
+// What a fit does with a window whose height already suits its content.
+enum class SameHeight {
+    LeaveInPlace, // the user may have put it partly off the screen
+    BringOnScreen, // the screen changed, so a window outside the free area is moved into it
+};
+
+// Gives window the height of view's content, within the free area of its screen. Returns whether
+// the height was changed; a window that was only moved counts as unchanged.
+bool fitToContent(QWindow &window, QQuickItem &view, SameHeight sameHeight)
+{
+    const int height = contentHeightOf(&view);
+    if (height <= 1)
+        return false;
+    const int width = window.width();
+    window.setMinimumSize(QSize(width, SettingsPlacement::minimumContentHeight));
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const std::optional<QRect> visible = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+    const QMargins margins = window.frameMargins();
+    const QRect current = window.frameGeometry();
+    const std::optional<QRect> fitted = SettingsPlacement::fittedFrame(current, margins, height, visible);
+    if (!fitted && (sameHeight == SameHeight::LeaveInPlace || !visible || visible->contains(current)))
+        return false;
+    if (fitted) {
+        // Set before the geometry, as the old maximum could hold back a taller window. Taking the
+        // larger value keeps the maximum from falling below the minimum.
+        window.setMaximumSize(QSize(width, std::max(height, SettingsPlacement::minimumContentHeight)));
+        // setGeometry takes the client area: a 488 by 634 frame with margins of 4 left, right and
+        // bottom and 30 top leaves 480 by 600.
+        window.setGeometry(fitted->marginsRemoved(margins));
+    }
+    if (visible) {
+        const QRect frame = fitted.value_or(current);
+        const QPoint origin = SettingsPlacement::clampedOrigin(frame, *visible, SettingsPlacement::screenMargin);
+        if (origin != frame.topLeft())
+            window.setPosition(origin + QPoint(margins.left(), margins.top()));
+    }
+    return fitted.has_value();
+}
+
+// Calls changed after window has come to another screen or its screen's free area has changed, once
+// the window has rested for delay seconds. The window owns the watch. Without signals or slots of
+// its own, the class needs no Q_OBJECT.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWindow &window, MainScheduler &scheduler, double delay, std::function<void()> changed)
+        : QObject(&window), m_scheduler(scheduler), m_delay(delay), m_changed(std::move(changed))
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followArea(screen);
+            startWait();
+        });
+        // The screen changes in the middle of a drag; every further move puts the call off.
+        const auto moved = [this] {
+            if (m_waiting)
+                startWait();
+        };
+        connect(&window, &QWindow::xChanged, this, moved);
+        connect(&window, &QWindow::yChanged, this, moved);
+        followArea(window.screen());
+    }
+
+private:
+    void followArea(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { startWait(); });
+    }
+
+    void startWait()
+    {
+        m_waiting = true;
+        // The scheduler cannot cancel, so an overtaken task finds a newer generation and stops.
+        const quint64 generation = ++m_generation;
+        QPointer<ScreenWatch> weak(this);
+        m_scheduler.after(m_delay, [weak, generation] {
+            if (!weak || weak->m_generation != generation)
+                return;
+            // Cleared first, so that moves made by the callback start no new wait.
+            weak->m_waiting = false;
+            weak->m_changed();
+        });
+    }
+
+    MainScheduler &m_scheduler;
+    double m_delay;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_areaConnection;
+    quint64 m_generation = 0;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -81,6 +180,7 @@
 {
     // Items made by QML go before the window that hosts them.
     delete m_rootView.data();
+    // The window takes its ScreenWatch along, whose callback uses this object.
     m_window.reset();
 }
 
@@ -138,6 +238,13 @@
     // its size.
     fill();
     placeOverBoard(m_window.get(), findBoardWindow());
+    // Made after the first placement, which is no change of screen to react to. The window is its
+    // parent and deletes it. A hidden window is placed and fitted when it is shown again, and a
+    // visible one is not raised, as the user did not ask for it.
+    new ScreenWatch(*m_window, *m_environment.scheduler, settleDelay, [this] {
+        if (m_window->isVisible() && m_rootView)
+            fitToContent(*m_window, *m_rootView, SameHeight::BringOnScreen);
+    });
 
     connect(m_window.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible)
@@ -201,31 +308,9 @@
     // A hidden window is fitted when it is shown again.
     if (!window || !window->isVisible() || window != m_window.get() || !m_rootView)
         return;
-    const int height = contentHeightOf(m_rootView);
-    if (height <= 1)
-        return;
-    const int width = window->width();
-    window->setMinimumSize(QSize(width, SettingsPlacement::minimumContentHeight));
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const std::optional<QRect> visible = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
-    const QMargins margins = window->frameMargins();
-    const std::optional<QRect> fitted =
-        SettingsPlacement::fittedFrame(window->frameGeometry(), margins, height, visible);
-    if (!fitted)
-        return;
-    // Set before the geometry, as the old maximum could hold back a taller window. Taking the
-    // larger value keeps the maximum from falling below the minimum.
-    window->setMaximumSize(QSize(width, std::max(height, SettingsPlacement::minimumContentHeight)));
-    // setGeometry takes the client area: a 488 by 634 frame with margins of 4 left, right and
-    // bottom and 30 top leaves 480 by 600.
-    window->setGeometry(fitted->marginsRemoved(margins));
-    if (visible) {
-        const QPoint origin = SettingsPlacement::clampedOrigin(*fitted, *visible, SettingsPlacement::screenMargin);
-        if (origin != fitted->topLeft())
-            window->setPosition(origin + QPoint(margins.left(), margins.top()));
-    }
     // Raised without requestActivate, so a fit does not ask for the keyboard.
-    window->raise();
+    if (fitToContent(*window, *m_rootView, SameHeight::LeaveInPlace))
+        window->raise();
 }
 
 } // namespace tesserine
